The browser tests check the scroll offset as a number, but not which saves the rows stand for once the list has scrolled. A row that showed or launched the wrong save there would go unnoticed. Cover the previews and a launch from a scrolled list, so that players get the save they click.

A visible row and a position in the browser's list are the same number only while the offset is zero. After scrolling, both the preview and the launch have to add the offset, and they may do so in separate code. The existing tests probably look at previews and launches only with the list at its top, so a mistake in either sum would pass. I want one case that scrolls first and then asks which save a row stands for.

Six saves are enough, because four rows show at a time and the offset can therefore reach 2. Each save gets its slot number in its note, since identical notes could not tell the rows apart. The highest slot comes first, so row 0 shows "Note 5" on opening. With the pointer off the rows, five Down strokes bring the highlight to the lowest row and two more scroll, so seven strokes give offset 2. The rows must then read "Note 3", "Note 2", "Note 1" and "Note 0".

A click at y = 280 falls in the first row. At offset 2 the script has to receive `SlotPath(3)`, and the save manager has to hold the name "Note 3". If the launch ignored the offset, it would pass slot 5 instead. Nothing notices that at present, whereas the new case fails on both the path and the name. I compare the path as well as the name because the file that opens is what matters to the player.

`GetPreviewInRow` may return null for an empty row, so a small `RowNote` helper in the fixture turns that into a readable text. A wrong offset then fails with a message and does not crash the test run. I could check only `GetLoadingOffset`, but that says nothing about how the rows use the offset. I scroll with keys and not with the wheel, because the effect of a wheel value depends on the position before it.

@@ -107,6 +107,13 @@
         BirchLinkedList* rList = pMenu->GetLoadingList();
         for (int i = 0; i < rList->GetListSize(); i++) tNames.push_back(rList->GetNameOfElementBySlot(i));
         return tNames;
+    }
+    // The note shown in a visible row. An empty row gives a text of its own, so a check fails on it
+    // instead of reading through null.
+    std::string RowNote(FlexMenu* pMenu, int pRow)
+    {
+        LoadingPack* rPack = pMenu->GetPreviewInRow(pRow);
+        return rPack ? rPack->mNote : "(empty row)";
     }
     // A key pressed after a tick in which it was up.
     void Stroke(int pKey)
@@ -368,6 +375,26 @@
     EXPECT_FALSE(rMenu->IsLoadingMode());
 }
 
+TEST_F(BrowserTest, ScrolledRowsShowAndLaunchTheirOwnSaves)
+{
+    for (int i = 0; i < 6; i++) WriteSlot(i, SaveBytes(("Note " + std::to_string(i)).c_str(), "NULL", 0, ""));
+    FlexMenu* rMenu = OpenBrowser();
+    EXPECT_EQ(RowNote(rMenu, 0), "Note 5");
+    MouseTo(5, 760);
+    Tick();
+    // Five strokes bring the highlight to the lowest row, and the other two scroll to offset 2.
+    for (int i = 0; i < 7; i++) Stroke(cxDown);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(RowNote(rMenu, i), "Note " + std::to_string(3 - i));
+
+    // The first row now holds slot 3; a launch that ignored the offset would take slot 5.
+    MouseTo(300, 280);
+    Tick();
+    Click();
+    Tick();
+    EXPECT_EQ(LuaGlobal("gxLaunches"), "[1:" + SlotPath(3) + "]");
+    EXPECT_STREQ(mSaves.GetSavegameName(), "Note 3");
+}
+
 TEST_F(BrowserTest, ControlsBoxOpensTheRebindingScreenOverTheBrowser)
 {
     FlexMenu* rMenu = OpenBrowser();
